When the kernel is built without an application object, as in a tool or a test, its setup is fixed. The model folder, the plug-in folder and the two Python folders are left at their defaults, and the score library's language is always "de". Let such a program choose them with the environment variables KERNEL_LANGUAGE, KERNEL_MODEL_DIR, KERNEL_PLUGINS_DIR, KERNEL_PYTHON_HOME_DIR and KERNEL_PYTHON_SCRIPTS_DIR, so that it can run against real models and plug-ins. Relative folders count from the current folder. A variable naming no existing folder should give a warning and keep the default. With an application object the variables have no effect.

The constructor asks App::instance() for the application object and takes the folders and the language from it. When app is null, the TFModelLocation keeps its default members, so TFW_Onsets is built with two empty folder names. The score library is then created with the literal language "de" and an empty plug-in folder, and that branch makes no setSpecialDir call for the Python folders. The comment describes this as intended for tools and tests, which is reasonable as a default but leaves them no way to choose anything else.

The cause is that the application object is the only source of these values. The Kernel constructor takes no parameters, and the services are built inside it, so a caller cannot step in between. Setting values afterwards would not be enough either: TFW_Onsets receives its location at construction and offers only a getter for it, and the library's language and plug-in folder are likewise constructor arguments. The values have to be known before the services are created.

A constructor parameter or a setup record would be the more explicit interface, but it would change the class declaration, and each tool would then have to parse and pass the values itself. Environment variables fit the situation better. They are available before any object exists, a test can set them with qputenv, and a build script can set them once for several programs. They also leave the signature of Kernel as it is.

I read the variables only in the branches where app is null. A normal start has its own rules for folders and language, and a stray variable on a user's machine must not override them. In the branches that use the application object, the same calls are made with the same arguments as today.

The model folder needs a decision, because TFModelLocation has two members. In a development start, m_sDecryptDir is the folder that already holds the plain model directories, and m_sSourceDir is empty. That is the natural arrangement for a tool as well, so KERNEL_MODEL_DIR fills m_sDecryptDir, and m_sSourceDir stays empty as it is now. One variable is enough, and the way TFW_Onsets treats its location does not change.

The plug-in folder matters in two places. The library takes it as a constructor argument, and PluginManager has an optional second argument for which an empty string means the application's plug-in folder. If I gave KERNEL_PLUGINS_DIR to the library alone, the two would look for plug-ins in different folders. I therefore keep the value in a local pluginsDir and hand it to both. With an application object this local stays empty, which equals the default argument that PluginManager gets today, so its folder is still the one it picks itself.

For the Python folders I call setSpecialDir only when the variable gives a folder. Passing an empty string on would replace whatever the library has set up for SpecialDirPythonHome or SpecialDirScriptExtRoot, and the present branch without an application object deliberately leaves both alone. A small helper makes this condition the same for the two folders.

Folder values go through one function. An unset variable and an empty one both yield an empty string, so a script can switch a value off by emptying it. Any other value has its native separators converted and is checked with QDir::exists. A folder that exists is returned as a clean absolute path. The absolute form matters because the services keep the path, and a relative one would change its meaning if the tool later changed its current folder. Cleaning also drops a trailing slash, which the library's special folders are documented not to have.

A value that names no existing folder is most likely a typing mistake. Ignoring it silently would leave someone wondering why the models are still not found, while aborting in the constructor would be harsh for a program that may not need that folder at all. I print a warning with the variable name and the value, and keep the default. The language is not checked, because this code has no list of valid languages; a non-empty value is passed to the library as it stands.

As an example, take a tool started in /work/tool, where a folder models exists, with KERNEL_MODEL_DIR set to "models/" and KERNEL_LANGUAGE set to "en". Under the present code both variables are ignored: m_sDecryptDir is empty and the library is created with "de". Under the new code m_sDecryptDir is "/work/tool/models" and the library is created with "en". If KERNEL_PLUGINS_DIR is "/missing" and no such folder exists, the warning names the variable and "/missing", and both the library and PluginManager get an empty folder, exactly as they do today.

Tests should pin down the untouched case first: with no variable set and no application object, the kernel's library still reports "de" and the onset recogniser's location() still has two empty folders. Then a temporary folder in KERNEL_MODEL_DIR should show up in m_sDecryptDir while m_sSourceDir stays empty, and one in KERNEL_PLUGINS_DIR should show up both in the library's pluginsDir() and in that of the plug-in manager. A missing folder should give the defaults. Such tests have to unset their variables again, and since the library's implementation is shared by all Zoreduv instances, no other instance may be alive when the kernel is built.

The remaining work is in the comments. The introduction at the top says that folders and language come from the application object when there is one, and it should now also mention the variables. The comment in the constructor says that the library simply keeps its own defaults for the folders, which would no longer be the whole truth. qEnvironmentVariable requires Qt 5.10, which should be no new demand, because the kernel already passes lambdas to QMetaObject::invokeMethod, and that form arrived in the same release.

@@ -1,6 +1,7 @@
 /*
  * Builds the long-lived services of the program and takes them down again, closing the open
- * documents first. Folders and language come from the application object when there is one. The
+ * documents first. Folders and language come from the application object when there is one.
+ * Without one (tools, tests) the environment variables named below may choose them. The
  * managers are held through guarded pointers, so their accessors turn null once the object is
  * gone. Requests for progress displays leave as signals, and a connected slot hands back the
  * result through the reference parameter.
@@ -21,7 +22,50 @@
 #include "neural/TFW_Onsets.h"
 #include "sound/SoundManager.h"
 
+#include <QDir>
 #include <QThread>
+
+namespace {
+
+// The environment variables that are read when there is no application object. One that is unset
+// or empty leaves the default in place.
+const char* const envLanguage = "KERNEL_LANGUAGE";
+const char* const envModelDir = "KERNEL_MODEL_DIR";
+const char* const envPluginsDir = "KERNEL_PLUGINS_DIR";
+const char* const envPythonHomeDir = "KERNEL_PYTHON_HOME_DIR";
+const char* const envPythonScriptsDir = "KERNEL_PYTHON_SCRIPTS_DIR";
+
+QString languageFromEnvironment()
+{
+    const QString language = qEnvironmentVariable(envLanguage);
+    return language.isEmpty() ? QStringLiteral("de") : language;
+}
+
+// The folder named by the variable, as an absolute path without a trailing slash, so that it
+// stays valid when the current folder changes. Empty when the variable names no existing folder.
+QString folderFromEnvironment(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return QString();
+    const QDir dir(QDir::fromNativeSeparators(value));
+    if (!dir.exists()) {
+        qWarning("%s names no existing folder, the default is kept: %s", name, qUtf8Printable(value));
+        return QString();
+    }
+    return QDir::cleanPath(dir.absolutePath());
+}
+
+// Sets the special folder only when the variable gives one; an empty path would replace the
+// library's own default.
+void setSpecialDirFromEnvironment(Zoreduv& library, Zoreduv::SpecialDir dir, const char* name)
+{
+    const QString path = folderFromEnvironment(name);
+    if (!path.isEmpty())
+        library.setSpecialDir(dir, path);
+}
+
+} // namespace
 
 Kernel* Kernel::s_instance = nullptr;
 
@@ -33,15 +77,23 @@
     s_instance = this;
     App* app = App::instance();
 
-    // Without an application object (tools, tests) the library keeps its
-    // own defaults for the folders.
+    // Without an application object (tools, tests) the environment may name
+    // the folders and the language; what it does not name keeps its default.
+    // With an application object the environment variables are not read.
     TFModelLocation location;
     if (app) {
         const QPair<QString, QString> dirs = app->modelDirs();
         location.m_sDecryptDir = dirs.first;
         location.m_sSourceDir = dirs.second;
+    } else {
+        // The folder holds plain model directories, so the source folder stays empty, as in a
+        // development start.
+        location.m_sDecryptDir = folderFromEnvironment(envModelDir);
     }
     m_onsetRecog.reset(new TFW_Onsets(location));
+
+    // Stays empty with an application object, whose folder the plug-in manager finds itself.
+    QString pluginsDir;
 
     if (app) {
         m_zoreduv.reset(new Zoreduv(app->language(), app->pluginsDir()));
@@ -49,7 +101,10 @@
         m_zoreduv->setSpecialDir(Zoreduv::SpecialDirPythonHome, app->pythonHomeDir());
         m_zoreduv->setSpecialDir(Zoreduv::SpecialDirScriptExtRoot, app->pythonScriptsDir());
     } else {
-        m_zoreduv.reset(new Zoreduv(QStringLiteral("de"), QString()));
+        pluginsDir = folderFromEnvironment(envPluginsDir);
+        m_zoreduv.reset(new Zoreduv(languageFromEnvironment(), pluginsDir));
+        setSpecialDirFromEnvironment(*m_zoreduv, Zoreduv::SpecialDirPythonHome, envPythonHomeDir);
+        setSpecialDirFromEnvironment(*m_zoreduv, Zoreduv::SpecialDirScriptExtRoot, envPythonScriptsDir);
     }
     m_scoreLibraryDocHost.reset(new ScoreLibraryDocHost(*m_zoreduv));
 
@@ -58,7 +113,8 @@
     // The results of new are not kept here: each object gets the address of its guarded pointer to
     // register itself in, as PluginManager's constructor does.
     new Clipboard(&m_clipboard);
-    new PluginManager(&m_pluginManager);
+    // An empty folder means the manager's default, the application's plug-in folder.
+    new PluginManager(&m_pluginManager, pluginsDir);
     new DocManager(&m_docManager);
     new SoundManager(&m_soundManager);
 }
